The quarterly batch tests barely look at the figures. The balance sheet check turns text into numbers in a way that reads garbage as 0, so a broken amount can pass. Nothing compares the third quarter with the second, so a report that shows the wrong earlier quarter goes unnoticed as long as it adds up by itself. The CSV for a single tab and the amounts in the xlsx are not compared with the full CSV either. Please make the tests pin total assets across quarters and formats, and the single-tab CSV for cf and pl, keeping the present checks.

The second-quarter test takes the 資産合計 line, code 10990, out of the 貸借対照表 table and checks two sums on it. Field 6 plus field 4 must equal field 7, and field 4 minus field 3 must equal field 5. Both sums are right for those columns, but they use `toLongLong()` without asking whether the conversion succeeded. They also look at one line of one run, so they say nothing about whether two runs agree.

The conversion matters most, because everything else rests on it. `toLongLong()` returns 0 for text that it cannot read. Suppose the fields from index 3 on all hold the text `abc`. The emptiness check on fields 3 and 4 passes, then 0 + 0 equals 0 and 0 − 0 equals 0, so the line is accepted. With the new lines, `Money::parse` gives `nullopt` for `abc`, `balanceOf` passes that on, and the test fails with the joined line as its message.

I use `Money::parse` rather than `toLongLong(&ok)` because a plain `ok` flag would also reject an empty field. An empty amount is legitimate here: `Money` distinguishes empty from 0, and total lines that come to exactly 0 are stored empty. A difference of zero may therefore be printed as nothing. `parse` accepts an empty text as an empty amount, and `yen()` reads that as 0. The existing check that ① and ② are not empty stays, so this tolerance does not weaken it.

I remove quotation marks from a field before parsing it. The amounts are probably written without quotes, since the present check treats an empty amount as an empty field. Whether a number is quoted is not what this test is about, though, and a quoted figure should still be compared by its value instead of failing as unreadable.

The columns also deserve names. `assets[6]` and `assets[4]` need a comment to be understood, and further comparisons by index would be easy to get wrong. A small `BalanceLine` struct holds the six amounts in column order, and `balanceOf` fills it only when the line has exactly eight fields. I keep the separate check for eight fields in the second-quarter test because it comes before the direct uses of `assets[3]` and `assets[4]`.

With named amounts, one more relation in the second quarter is easy to state. The quarter before the second is the first of the year, so 前年度繰越 plus 前四半期① has to give 前四半期末. Take 700 brought forward, 300 in the first quarter and 200 in the second. The ends are then 1,000 and 1,200, and the difference is −100. The present lines check 1,000 + 200 = 1,200 and 200 − 300 = −100, but they would accept any value for the amount brought forward. The new lines require it to be 700.

The larger gap is between quarters. Continue the example with a third quarter that moves by 50. The correct report shows ① 200, ② 50, a previous end of 1,200 and a current end of 1,250. Now imagine a report that took the first quarter as its previous one and showed ① 300, ② 50, a difference of −250, and ends of 1,000 and 1,050. Each sum on that line still holds, so checks within a single report cannot expose it.

The new test runs quarters 2 and 3 for the same unit and compares them. The third quarter's ① must equal the second quarter's ②, its previous end must equal the second quarter's current end, and the amount brought forward must be the same in both. In the faulty example, 300 against 200 fails at once. I cover units 1, 2, 3 and 0, the same set as the second-quarter test, because the consolidated total probably takes its own route through the program.

I do not require the third quarter to have a movement of its own. The fixed date of these tests falls inside that quarter, and nothing in these lines promises a figure for 資産合計 there. The sums hold for a blank movement as well. I limit the comparison to 資産合計, since it sums the asset accounts and its code is already known to be in the table for all four units. Walking through every account would raise questions about headings and suppressed lines that are separate from this need.

For the single-tab CSV I need the lines of a whole table, while `lineOf` returns only one line. Its loop already knows where a table starts and ends, so I move that loop into `tableOf` and let `lineOf` search the result. A second copy of the title rule, a quoted line without a comma, could drift away from the first. `tableOf` drops blank lines, so a separator between tables in the full file does not count as a difference. `lineOf` still gives an empty list when the code is absent.

The tab test then asks for `cf` and `pl`, and it expects 収支計算書 and 正味財産増減計算書 respectively. It compares the table with the one of the same title in the full CSV, and it checks that the other titles are absent. The pairing of tab and title is inferred from the tab names and should be confirmed when the test first runs. I require more than one line in the table, because otherwise two empty lists would compare equal and a missing title would pass unnoticed.

On the xlsx side, the present test ends by requiring a caption and at least one numeric cell, and any number at all satisfies the latter. The new test collects the numeric cells of sheet 1 by row and looks for one row that holds ①, ② and both ends as the CSV gives them. Asking for the four in the same row is stricter than finding them anywhere on the sheet. I avoid fixed cell references because the sheet's layout is not what this test should pin. I leave out the difference and the amount brought forward, since a zero there may be written as a blank cell.

The CSV runs share a helper, `csvLines`, which returns an empty list when the exit code is not `kExitOk`. `QCOMPARE` cannot be used in a function that returns a value, because it leaves with a bare `return`. The empty list also prevents a stale `q.csv` from an earlier run being read as the result of a failed one. The tests that use it then fail on a missing amount or an empty table.

Nothing in the program has to change for this. `store/money.h` is included directly because the tests now call `Money` themselves, and the standard headers for `std::map` and `std::optional` come with it. The opening comment of the file describes what the tests cover, so it has to mention the link between quarters, the single tab and the figures shared between xlsx and CSV.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "k9 batch quarterly" on the demo corporation: the second quarter of every unit and of the
-// total holds figures in both quarters, the CSV holds the three tabs, the PDF the printed
-// 定期報告書 of the three statements, xlsx one sheet a tab, and bad options are refused
+// total holds figures in both quarters, the third quarter starts where the second ended, the
+// CSV holds the three tabs or the one asked for, the PDF the printed 定期報告書 of the three
+// statements, xlsx one sheet a tab with the figures of the CSV, and bad options are refused
 // before anything is written. Runs as a screen test because PDF output paints text.
 #include "app/batch.h"
 #include "store/cp932.h"
+#include "store/money.h"
 #include "store/prompter.h"
 #include "support/fixture.h"
 #include "support/xlsxread.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTextStream>
 #include <QtTest>
+#include <map>
+#include <optional>
 
 using namespace k9;
 
@@ -51,25 +55,75 @@
             return {};
         return cp932::decode(f.readAll());
     }
+
+    // Writes the quarter as CSV to q.csv and gives its lines, split at CRLF. A failed run gives no
+    // lines, so that the file of an earlier run is never taken for its result.
+    QStringList csvLines(int unit, const QString& quarter, const QStringList& more = {}) {
+        if (quarterly(unit, quarter, "csv", "q.csv", more) != kExitOk)
+            return {};
+        return read("q.csv").split(QStringLiteral("\r\n"));
+    }
 };
 
-// The CSV line of `code` in the table titled `title`, split at commas (no field of these lines
-// holds one).
-QStringList lineOf(const QStringList& lines, const QString& title, const QString& code) {
+// The CSV lines of the table titled `title` without blank ones: its column header, then its data
+// lines. Empty when there is no such table.
+QStringList tableOf(const QStringList& lines, const QString& title) {
+    QStringList table;
     // inTable is true only while the last title line seen was `title`.
     bool inTable = false;
     for (const QString& line : lines) {
         // A title line is quoted and holds no comma, while the column header and data lines hold
-        // commas. Every title line resets inTable, so a code that also appears in a later table is
-        // not matched there.
+        // commas. Every title line resets inTable, so the lines of a later table are left out.
         if (line.startsWith(QLatin1Char('"')) && !line.contains(QLatin1Char(',')))
             inTable = line == QLatin1Char('"') + title + QLatin1Char('"');
-        else if (inTable && line.startsWith(QLatin1Char('"') + code + QLatin1Char('"')))
+        else if (inTable && !line.isEmpty())
+            table << line;
+    }
+    return table;
+}
+
+// The CSV line of `code` in the table titled `title`, split at commas (no field of these lines
+// holds one).
+QStringList lineOf(const QStringList& lines, const QString& title, const QString& code) {
+    const QStringList table = tableOf(lines, title);
+    for (const QString& line : table) {
+        if (line.startsWith(QLatin1Char('"') + code + QLatin1Char('"')))
             return line.split(QLatin1Char(','));
     }
     // An empty list is returned when the code is not in that table, which the caller's size check
     // then reports.
     return {};
+}
+
+// The amounts of a 貸借対照表 line in whole yen, in the order of its columns.
+struct BalanceLine {
+    long long broughtForward = 0; // 前年度繰越
+    long long previous = 0;       // 前四半期①
+    long long current = 0;        // 当四半期②
+    long long difference = 0;     // 差異②－①
+    long long previousEnd = 0;    // 前四半期末
+    long long currentEnd = 0;     // 当四半期末
+};
+
+// Reads the fields after the code and the name. A blank amount is 0; nullopt when the line does
+// not have the eight columns or an amount is not a number.
+std::optional<BalanceLine> balanceOf(const QStringList& line) {
+    if (line.size() != 8)
+        return std::nullopt;
+    long long yen[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        const QString field = QString(line[i + 2]).remove(QLatin1Char('"'));
+        const std::optional<Money> amount = Money::parse(field);
+        if (!amount)
+            return std::nullopt;
+        yen[i] = amount->yen();
+    }
+    return BalanceLine{yen[0], yen[1], yen[2], yen[3], yen[4], yen[5]};
+}
+
+// The 資産合計 line of a quarterly CSV.
+std::optional<BalanceLine> totalAssetsOf(const QStringList& lines) {
+    return balanceOf(lineOf(lines, QStringLiteral("貸借対照表"), QStringLiteral("10990")));
 }
 
 } // namespace
@@ -99,15 +153,38 @@
             // printed when the count differs.
             QVERIFY2(assets.size() == 8, qPrintable(assets.join(QLatin1Char('|'))));
             QVERIFY2(!assets[3].isEmpty() && !assets[4].isEmpty(), qPrintable(assets.join(QLatin1Char('|'))));
-            // Index 3 is 前四半期①, 4 当四半期②, 5 差異②－①, 6 前四半期末 and 7 当四半期末; for example an end of 1,000
-            // before and a movement of 300 must give an end of 1,300.
-            QCOMPARE(assets[6].toLongLong() + assets[4].toLongLong(), assets[7].toLongLong());
+            // Fields 3 and 4 above are ① and ②; from here on the columns go by name.
+            const std::optional<BalanceLine> total = balanceOf(assets);
+            QVERIFY2(total.has_value(), qPrintable(assets.join(QLatin1Char('|'))));
+            // The quarter before the second is the first of the year, so it starts from 前年度繰越:
+            // 700 brought forward and a movement of 300 must give an end of 1,000.
+            QCOMPARE(total->broughtForward + total->previous, total->previousEnd);
+            // An end of 1,000 before and a movement of 200 must give an end of 1,200.
+            QCOMPARE(total->previousEnd + total->current, total->currentEnd);
             // The difference column is ② minus ①, e.g. 200 − 300 = −100.
-            QCOMPARE(assets[4].toLongLong() - assets[3].toLongLong(), assets[5].toLongLong());
+            QCOMPARE(total->current - total->previous, total->difference);
         }
         // The error text is checked once after all four units, so a message from any of them fails
         // the test.
         QVERIFY2(demo.errors.isEmpty(), qPrintable(demo.errors));
+    }
+
+    // What the second quarter shows as 当四半期 the third shows as 前四半期. A report that took the
+    // wrong quarter for the one before would still add up by itself, so two runs are compared.
+    void thirdQuarterStartsWhereTheSecondEnded() {
+        Demo demo;
+        for (int unit : {1, 2, 3, 0}) {
+            const std::optional<BalanceLine> second = totalAssetsOf(demo.csvLines(unit, "2"));
+            const std::optional<BalanceLine> third = totalAssetsOf(demo.csvLines(unit, "3"));
+            QVERIFY2(second.has_value() && third.has_value(),
+                     qPrintable(QStringLiteral("unit %1: %2").arg(unit).arg(demo.errors)));
+            QCOMPARE(third->broughtForward, second->broughtForward);
+            QCOMPARE(third->previous, second->current);
+            QCOMPARE(third->previousEnd, second->currentEnd);
+            // The third quarter may have no movement of its own; its sums hold all the same.
+            QCOMPARE(third->previousEnd + third->current, third->currentEnd);
+            QCOMPARE(third->current - third->previous, third->difference);
+        }
     }
 
     void pdfHoldsThePeriodicReportOfTheThreeStatements() {
@@ -121,6 +198,30 @@
         // Quarter "2" is printed as 第二期.
         QVERIFY(text.contains(QStringLiteral("第二期")));
         QVERIFY(text.contains(QStringLiteral("当四半期末")));
+    }
+
+    // With --tab the CSV holds that table alone, line for line as the CSV of all tabs holds it.
+    void csvOfOneTabHoldsItsTableAlone_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("fund statement") << "cf" << "収支計算書";
+        QTest::newRow("activity") << "pl" << "正味財産増減計算書";
+    }
+    void csvOfOneTabHoldsItsTableAlone() {
+        QFETCH(QString, tab);
+        QFETCH(QString, title);
+        Demo demo;
+        const QStringList all = demo.csvLines(1, "2");
+        const QStringList one = demo.csvLines(1, "2", QStringList{"--tab", tab});
+        // A column header and at least one data line, so that two missing tables do not pass as equal.
+        const QStringList table = tableOf(one, title);
+        QVERIFY2(table.size() > 1, qPrintable(one.join(QLatin1Char('\n')) + demo.errors));
+        QCOMPARE(table, tableOf(all, title));
+        for (const char* name : {"貸借対照表", "正味財産増減計算書", "収支計算書"}) {
+            const QString other = QString::fromUtf8(name);
+            const QString titleLine = QLatin1Char('"') + other + QLatin1Char('"');
+            QVERIFY2(one.contains(titleLine) == (other == title), name);
+        }
     }
 
     // Without --tab all three tabs give three sheets; --tab cf and --tab pl each give one sheet,
@@ -153,6 +254,34 @@
         }
         QVERIFY2(found, qPrintable(caption));
         QVERIFY(number);
+    }
+
+    // One row of the first sheet holds the amounts that the CSV gives for 資産合計.
+    void xlsxHoldsTheFiguresOfTheCsv() {
+        Demo demo;
+        const std::optional<BalanceLine> total = totalAssetsOf(demo.csvLines(1, "2"));
+        QVERIFY2(total.has_value(), qPrintable(demo.errors));
+        const QString file = demo.folders.path("q.xlsx");
+        QCOMPARE(demo.quarterly(1, "2", "xlsx", file), kExitOk);
+        // The numbers of each row, keyed by the digits of the reference: "D12" and "E12" are both
+        // in row "12".
+        std::map<QString, QList<long long>> rows;
+        for (const auto& [ref, cell] : test::readCells(file, 1)) {
+            if (!cell.number)
+                continue;
+            QString row;
+            for (const QChar c : ref) {
+                if (c.isDigit())
+                    row += c;
+            }
+            rows[row] << qRound64(cell.value.toDouble());
+        }
+        bool found = false;
+        for (const auto& [row, numbers] : rows) {
+            found = found || (numbers.contains(total->previous) && numbers.contains(total->current) &&
+                              numbers.contains(total->previousEnd) && numbers.contains(total->currentEnd));
+        }
+        QVERIFY2(found, "no row of the first sheet holds the 資産合計 of the CSV");
     }
 
     void badOptionsAreRefused_data() {
